`BASETASK_play` is hard to follow: its placement by phase, its use of the team AI's positioning advice and its handling of a human-controlled player are long inline blocks that share locals with the other numbered steps. It also repeats rules that other base tasks spell out separately, such as clamping a target to the pitch and the phases in which the stick does not run a player. Please restructure it so that these three parts can be read on their own and each of those shared rules is stated once. Player behaviour must stay exactly as it is.

`BASETASK_play` runs task 4 as ten numbered steps in one body. Three of those steps are much heavier than a dispatcher should carry. Step 3 places a player according to the phase, step 7 turns the team AI's advice into a target and a speed, and step 9 handles a player with a controller. They share `at`, `target` and `speed` with their neighbours, so a reader has to check whether a value written in one step still matters in a later one.

In step 7 and step 9 it does not matter. Step 7 overwrites `target` from `advice.target` and `speed` from the urgency test, and it returns before anything else can read them. In step 9 the controller branch fills `target` itself, either from `restartEntry` or from `PLAYER_runWithStick`, before it uses it. Step 3 does not touch the shared `target` at all, because it works with its own `to` and `entry` arrays. These three blocks can therefore become functions with locals of their own and no result to hand back.

The second problem is repetition. The symmetric clamp, which brings a value between minus a limit and plus that limit, is written out in `inPitchMargin`, again in the support run for z with a margin of 288, and again in step 9 for x and z with a margin of 16. `inPitchMargin` also works out an `inside` result, but step 7 discards it. A single `clampAbs`, with `clampInsidePitch` on top for the two-axis case, covers all of these, and the second function can return void.

The phases also repeat. The penalty, shoot-out kick and foul phases are listed in the default task, in `BASETASK_faceBall` and in step 9, twice as a chain of inequalities and once as a chain of equalities. That invites someone to change one list and forget the others. I state the rule once as `ignoresStick(phase)`. Step 9 also excludes kick-off and goal kick, and those two stay as explicit tests there, because `BASETASK_faceBall` does not exclude them and must not start to.

The throw-in branch and the ball-in-hands branch both look up the restart entry and make it the move target, so they can share `sendToRestartEntry`. I do not use it in the default task, because that task needs the entry as an input for a further adjustment and not as the final target.

I considered giving every numbered step its own function and reducing `BASETASK_play` to a list of calls. Most of the other steps are a condition, a call or two and a return, and the order of those returns is the real content of the function. Moving them out would force each one to report whether the tick is settled, and the reader would then follow that protocol instead of a plain `return`. So I extract only the three heavy blocks and keep the step numbers, which the comments on the new functions refer to.

The phase is passed to `applyPhasePlacement` and `runControlled` as a parameter. `BASETASK_play` reads `g_matchState.phase` once and makes its later decisions on that value, so a second read inside a helper could in principle see something else after the calls in between. Handing the value down rules that out. The positioning advice goes to `followAdvice` as a const reference, since that step only reads it.

The position is different, because each helper asks `PLAYER_getPosition` again. In the present code `at` is a pointer that is fetched before step 3 may call `SetPosition`. As far as I can tell it points at the live body position, so a later call most likely yields the same pointer and the same contents. If someone ever makes that function return a snapshot, the helpers would see the moved position, and this assumption is worth checking.

Early returns need some care in step 9. After the controller block, `BASETASK_play` still refreshes the move target in the foul phase and then applies the shoot-out rule. When `runControlled` returns early for a foul, control comes back to `BASETASK_play` and both of those checks still run. In the same way, the branch for an owner whose `taskId` is 22 sets a target and then falls through to them, as it does today.

Take a controlled player in play whose stick target has x = 995, on a pitch whose `halfWidth` is 1000. The present lines compute x = 984 as the limit and set the target to 984. The new lines call `clampInsidePitch(target, 16.0f)`, which passes 995 and 984 to `clampAbs` and also gives 984. A target of -995 becomes -984 both ways, and a target of 500 is left alone. The comparison with `at` comes after the clamp in both versions, so a player who already stands on the limit and pushes outward is still treated as standing still.

For the free kick, take an opponent of the kicking side who is 300 from the spot along x and level with it in z. The octagonal distance is 300, which is not more than 480, so he is placed at a point 528 from the spot and his move target is set to the same point. At a distance of 481 nothing happens. The new function keeps the comparison, the two distances and the half turn that is added to the heading. I carry that half turn over untouched, because whether it points where one would expect depends on the convention of `MATH_atan2Rev`, and that is a separate question.

The order of the actor calls matters as well, since the actor caps the desired speed when it is set. Step 9 first sets the run speed, then sprinting may raise it to 9, and then standing still sets it to 0. `runControlled` is called after the run speed is set and keeps the other two in that order, so a player who holds sprint with the stick released still ends with a desired speed of 0. In `followAdvice` the check for a sharp turn over a short distance still looks at the clamped target.

The base tasks already have tests that call `BASETASK_play`, `BASETASK_faceBall` and `BASETASK_supportRun` directly. Their signatures stay as they are, and the new functions are local to this source, so nothing outside has to change. `BASETASK_keepRestartPosition` and `BASETASK_constrainRestartTarget` are still called under the same conditions.

A test for this should pin down the boundaries where a slip in moving code would show. A controlled player in the foul phase must keep his move target and must not be run by the stick, while one in a free kick is still run by it. In a goal kick `BASETASK_faceBall` must still follow the stick and `BASETASK_play` must not. An opponent exactly 480 from a free-kick spot must be moved, and a stick target beyond the touchline must end 16 inside it. Those cases cover the phase rule, the placement and the clamp.

@@ -46,6 +46,11 @@
 bool isKeeper(const PlayerRecord* p) { return p->role == 0; }
 bool deadBall() { return (g_matchState.flags & MATCH_DEAD_BALL) != 0; }
 
+// The phases in which none of the base tasks runs a controlled player with the stick.
+bool ignoresStick(std::int32_t phase) {
+  return phase == kPhasePenalty || phase == kPhaseShootOutKick || phase == kPhaseFoul;
+}
+
 void copy3(float out[3], const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
 
 void pointAlong(const float* from, float d, float h, float out[3]) {
@@ -74,6 +79,12 @@
   out[1] = 0.0f;
 }
 
+void sendToRestartEntry(PlayerRecord* p) {
+  float entry[3];
+  restartEntry(p, entry);
+  setTarget(p, entry);
+}
+
 void heldRestartTarget(const PlayerRecord* p, float out[3]) {
   float entry[3];
   restartEntry(p, entry);
@@ -88,12 +99,12 @@
   return false;
 }
 
-bool inPitchMargin(float target[3], float margin) {
-  const float x = g_pitch.halfWidth - margin, z = g_pitch.halfLength - margin;
-  const bool inside = std::fabs(target[0]) <= x && std::fabs(target[2]) <= z;
-  target[0] = target[0] < -x ? -x : (target[0] > x ? x : target[0]);
-  target[2] = target[2] < -z ? -z : (target[2] > z ? z : target[2]);
-  return inside;
+float clampAbs(float value, float limit) { return value < -limit ? -limit : (value > limit ? limit : value); }
+
+// Keeps a target at least the margin inside the lines of the pitch.
+void clampInsidePitch(float target[3], float margin) {
+  target[0] = clampAbs(target[0], g_pitch.halfWidth - margin);
+  target[2] = clampAbs(target[2], g_pitch.halfLength - margin);
 }
 
 // A run of a manager: to the target at the speed, watching the owner or the ball.
@@ -143,7 +154,7 @@
   float target[3];
   bool targetSet = false;
   if (p->controller && phase != kPhaseGoalKick) {
-    if (phase == kPhasePenalty || phase == kPhaseShootOutKick || phase == kPhaseFoul) return;
+    if (ignoresStick(phase)) return;
     PLAYER_runWithStick(p, target);
     targetSet = true;
   }
@@ -176,7 +187,7 @@
 void BASETASK_faceBall(PlayerRecord* p) {
   if (p->actor) p->actor->FaceTowards(g_ball.position);
   const std::int32_t phase = g_matchState.phase;
-  if (p->controller && phase != kPhasePenalty && phase != kPhaseShootOutKick && phase != kPhaseFoul) {
+  if (p->controller && !ignoresStick(phase)) {
     float target[3];
     PLAYER_runWithStick(p, target);
     setTarget(p, target);
@@ -255,8 +266,7 @@
     a->FaceTowards(Animation::DistanceXZ(at, target) <= 144.0f ? g_ball.position : target);
     speed = top;
   } else {
-    const float limit = g_pitch.halfLength - 288.0f;
-    target[2] = target[2] < -limit ? -limit : (target[2] > limit ? limit : target[2]);
+    target[2] = clampAbs(target[2], g_pitch.halfLength - 288.0f);
     a->FaceTowards(Animation::DistanceXZ(at, target) <= 384.0f ? g_ball.position : target);
     // The hold at the offside line moves only the point placed this tick: the
     // run keeps its own target, so once the budget is spent the runner goes on
@@ -320,21 +330,12 @@
   }
 }
 
-void BASETASK_play(PlayerRecord* p) {
+namespace {
+
+// Step 3 of task 4: moves him away from the other side's free kick and back to the halfway
+// line in the shoot-out, and sends him to his restart entry in a throw-in.
+void applyPhasePlacement(PlayerRecord* p, std::int32_t phase) {
   Animation::KOVAActor* a = p->actor;
-  if (!a) return;
-  const MatchTeamQueries& team = MATCH_teamQueries();
-  // 1. Only the allowed move groups play on.
-  if (a->root && ((a->root->GetType() == Animation::kInstanceMoveGroup && !rootAllowed(a)) ||
-                  a->root->GetType() == Animation::kInstanceChildBlend))
-    PLAYERANIM_playMoveGroup(a, "PHASE_MOVEGROUP", a->speed, 8.0f);
-  // 2.
-  if (SHIELD_canStartJostleTest(p)) {
-    SHIELD_startJostleTest(p);
-    return;
-  }
-  // 3.
-  const std::int32_t phase = g_matchState.phase;
   const float* at = PLAYER_getPosition(p);
   if (phase == kPhaseFreeKick) {
     const float* spot = g_ball.restartSpot;
@@ -352,10 +353,76 @@
       setTarget(p, to);
     }
   } else if (phase == kPhaseThrowIn) {
-    float entry[3];
-    restartEntry(p, entry);
-    setTarget(p, entry);
-  }
+    sendToRestartEntry(p);
+  }
+}
+
+// Step 7 of task 4: runs him to the place that the team AI advises.
+void followAdvice(PlayerRecord* p, const PositioningAdvice& advice) {
+  Animation::KOVAActor* a = p->actor;
+  const float* at = PLAYER_getPosition(p);
+  float target[3];
+  copy3(target, advice.target);
+  clampInsidePitch(target, 48.0f);
+  float speed = advice.urgency < 0.5f ? 0.0f : advice.speed;
+  // Away from the ball he slows down for a sharp turn toward a near target.
+  if (!advice.assigned && Animation::DistanceXZ(at, g_ball.position) > 240.0f &&
+      std::fabs(Animation::WrapAngle(PLAYER_getHeadingToPoint(p, target) - a->GetMoveDirection())) >= 0.25f &&
+      a->speed >= 1.5f && Animation::DistanceXZ(at, target) < 384.0f)
+    speed = 0.0f;
+  setTarget(p, target, advice.arrive);
+  a->FaceTowards(advice.facing);
+  a->SetDesiredSpeed(speed);
+  a->SetSpeedFactor(advice.speedFactor);
+}
+
+// Step 9 of task 4: the human stick drives him. The caller has set the run speed, which
+// sprinting or standing still replaces here.
+void runControlled(PlayerRecord* p, std::int32_t phase) {
+  Animation::KOVAActor* a = p->actor;
+  const PlayerRecord* owner = g_ball.owner;
+  if ((g_ball.flags & kBallInHands) != 0 && owner && owner->taskId == 22) {
+    sendToRestartEntry(p);
+    return;
+  }
+  if (phase == kPhaseKickOff || phase == kPhaseGoalKick || ignoresStick(phase)) return;
+  const float* at = PLAYER_getPosition(p);
+  float target[3];
+  a->SetSpeedFactor(0.4f);
+  PLAYER_runWithStick(p, target);
+  if (phase != kPhaseInPlay && CONFIG_getInt("DEBUG_TEST") == 0) BASETASK_constrainRestartTarget(p, target);
+  clampInsidePitch(target, 16.0f);
+  if (USERACTION_isSprintHeld(p)) a->SetDesiredSpeed(9.0f);
+  if (target[0] == at[0] && target[2] == at[2]) {
+    a->FaceTowards(g_ball.position);
+    pointAlong(at, 160.0f, a->GetFacing(), target);
+    target[1] = 0.0f;
+    a->SetDesiredSpeed(0.0f);
+  } else {
+    a->FaceTowards(target);
+  }
+  setTarget(p, target);
+}
+
+}  // namespace
+
+void BASETASK_play(PlayerRecord* p) {
+  Animation::KOVAActor* a = p->actor;
+  if (!a) return;
+  const MatchTeamQueries& team = MATCH_teamQueries();
+  // 1. Only the allowed move groups play on.
+  if (a->root && ((a->root->GetType() == Animation::kInstanceMoveGroup && !rootAllowed(a)) ||
+                  a->root->GetType() == Animation::kInstanceChildBlend))
+    PLAYERANIM_playMoveGroup(a, "PHASE_MOVEGROUP", a->speed, 8.0f);
+  // 2.
+  if (SHIELD_canStartJostleTest(p)) {
+    SHIELD_startJostleTest(p);
+    return;
+  }
+  // 3.
+  const std::int32_t phase = g_matchState.phase;
+  const float* at = PLAYER_getPosition(p);
+  applyPhasePlacement(p, phase);
   // 4.
   if (p->taskParameter[0] == 0 && g_clock.taskCountdown > 0) {
     holdPosition(p);
@@ -388,17 +455,7 @@
   // 7. The team AI drives a player in play.
   if (phase == kPhaseInPlay && !isKeeper(p) && (!p->controller || team.isRecentSwitch(p))) {
     if (team.evaluateOptions(p) || !advised) return;
-    copy3(target, advice.target);
-    inPitchMargin(target, 48.0f);
-    speed = advice.urgency < 0.5f ? 0.0f : advice.speed;
-    if (!advice.assigned && Animation::DistanceXZ(at, g_ball.position) > 240.0f &&
-        std::fabs(Animation::WrapAngle(PLAYER_getHeadingToPoint(p, target) - a->GetMoveDirection())) >= 0.25f && a->speed >= 1.5f &&
-        Animation::DistanceXZ(at, target) < 384.0f)
-      speed = 0.0f;
-    setTarget(p, target, advice.arrive);
-    a->FaceTowards(advice.facing);
-    a->SetDesiredSpeed(speed);
-    a->SetSpeedFactor(advice.speedFactor);
+    followAdvice(p, advice);
     return;
   }
   // 8. A keeper, a controlled player, or outside play.
@@ -409,31 +466,7 @@
   }
   // 9.
   a->SetDesiredSpeed(PLAYERANIM_runSpeed(p));
-  if (p->controller) {
-    const PlayerRecord* owner = g_ball.owner;
-    if ((g_ball.flags & kBallInHands) != 0 && owner && owner->taskId == 22) {
-      restartEntry(p, target);
-      setTarget(p, target);
-    } else if (phase != kPhaseKickOff && phase != kPhaseGoalKick && phase != kPhasePenalty &&
-               phase != kPhaseShootOutKick && phase != kPhaseFoul) {
-      a->SetSpeedFactor(0.4f);
-      PLAYER_runWithStick(p, target);
-      if (phase != kPhaseInPlay && CONFIG_getInt("DEBUG_TEST") == 0) BASETASK_constrainRestartTarget(p, target);
-      const float x = g_pitch.halfWidth - 16.0f, z = g_pitch.halfLength - 16.0f;
-      target[0] = target[0] < -x ? -x : (target[0] > x ? x : target[0]);
-      target[2] = target[2] < -z ? -z : (target[2] > z ? z : target[2]);
-      if (USERACTION_isSprintHeld(p)) a->SetDesiredSpeed(9.0f);
-      if (target[0] == at[0] && target[2] == at[2]) {
-        a->FaceTowards(g_ball.position);
-        pointAlong(at, 160.0f, a->GetFacing(), target);
-        target[1] = 0.0f;
-        a->SetDesiredSpeed(0.0f);
-      } else {
-        a->FaceTowards(target);
-      }
-      setTarget(p, target);
-    }
-  }
+  if (p->controller) runControlled(p, phase);
   if (phase == kPhaseFoul) setTarget(p, a->GetMoveTarget(), a->arriveMode);
   // 10.
   if (g_clock.periodKind == PERIOD_SHOOT_OUT) {
